When ParseNumber or ParseInteger refuses a number's text, such as a whole number too large to hold, the error can lack the file and line it came from. While the project files being read are known, such refusals should name both, so the user can find the value.

ParseNumber sends a body with a point or an exponent through decimalField, but it converts a body without a point directly with hm::strToFloat on the copy withPoint. ParseInteger has no such route: its lenient, hm::strToFloat and hm::strToInt calls all run bare. When one of these bare conversions refuses the text, the caller gets a plain hm::ConversionError that quotes the value and says nothing of where it stands. In a project with many node files, that message is hard to act on.

The file already has convertField for this purpose: it takes the field's text, runs the conversion, and turns a failure into a LineConversionError when the text can be placed in a known file. I use it here rather than adding a catch to each reader, because callers such as power_curves.cpp call ParseInteger directly and would each need the same handling. In ParseNumber the text passed for the lookup has to be body, not withPoint. The lookup goes by where the characters lie in memory, and withPoint is a fresh string that belongs to no line.

Take ParseInteger on a line holding 3000000000. Today hm::strToInt refuses it and the error reads "'3000000000' is not a valid integer value", with no place. With the change, the same words follow the file and line. For ParseNumber, a lone "+" becomes "+." and is refused without a place, whereas "+." typed in the file already goes through decimalField. Afterwards both take the same route, and the quoted text for "+" remains "+.". Values that convert give the same results, because the conversions themselves are unchanged.

LineConversionError is a kind of hm::ConversionError, so existing handlers still catch it. One thing to check is any caller that builds its own LineConversionError from e.what(), as smro.cpp does: if it wraps a failure from these two readers, the place would appear twice. A test should open a NumberFiles scope over a line with 3000000000 and expect a LineConversionError from ParseInteger, then do the same with "1e400" and "99999999999.5". It should also cover "+" through ParseNumber, and confirm that text outside any scope still raises the plain message.

@@ -321,10 +321,13 @@
     }
     if (body.find('.') != std::string_view::npos) return decimalField(body);
     // A text of digits alone is read with a point after it; an empty text so becomes "."
-    // and fails in conversion.
+    // and fails in conversion. The failure is placed by body, which lies within its line;
+    // withPoint is a copy that stands in no file.
     std::string withPoint(body);
     withPoint.push_back('.');
-    return toFloat32(hm::strToFloat(withPoint), withPoint);
+    return convertField(body, [&withPoint] {
+        return toFloat32(hm::strToFloat(withPoint), withPoint);
+    });
 }
 
 bool HoldsNoNumber(std::string_view text) {
@@ -342,12 +345,16 @@
         return hm::nodefile::WholeReadingOf(hm::nodefile::kLenientWhole, value);
     };
     if (!isPlainNumberText(body)) {
-        if (exponentForm(body)) return lenient(*NumberOfText(body));
+        if (exponentForm(body))
+            return convertField(body, [&] { return lenient(*NumberOfText(body)); });
         noteNoNumber(body);
         return 0;
     }
-    if (body.find('.') != std::string_view::npos) return lenient(hm::strToFloat(body));
-    return hm::strToInt(body);
+    // A refused text names its file and line, as a refused field of a list does.
+    return convertField(body, [&] {
+        if (body.find('.') != std::string_view::npos) return lenient(hm::strToFloat(body));
+        return hm::strToInt(body);
+    });
 }
 
 std::string ParseNumberList(std::string_view line, std::array<float, 15>& values, float& lead) {
